The signature tests never tell `VerifySignedFile` which name a file should have been signed under, so its optional `signedName` argument goes unexercised. `SignedFileName` and `ParseMinisignSignature` have no direct test either. The installer depends on signed names, so a regression there should show up in these tests. Please cover files signed under the expected name and under a different one, in both signature forms. Also cover a trusted comment that names no file and one altered after signing, as well as reading the name out of a trusted comment. Existing cases must keep their expected results.

The loop over the rows calls `VerifySignedFile` with four arguments: the file, the signature file, the key and `&why`. The function also takes a fifth, `signedName`, which defaults to empty and then asks for no particular name. With the call as it stands, the table can only describe signatures for which the signed name does not matter. A regression in the name comparison would leave every row passing.

That argument matters to the rest of the program. `CUpdateInstaller` documents that a retrieved file must match a signature made under the entry's server name, when the signature names the file. The name comes from the trusted comment, in a tab-separated `file:<name>` field that minisign writes unless it is given another comment. I want this behaviour pinned next to the other signature rules, and not only indirectly through whatever the installer tests do.

The first obstacle is getting a signature with a known name in it. `SignatureOf` takes only contents and the legacy flag, so the name it signs under is the fixture's choice, and a test should not guess it. `MinisignKey::Sign` takes a path and an optional trusted comment, which is what I need. A small local helper, `SignatureUnderName`, writes the contents under a chosen name in its own `TempDir`, signs that file and reads back the `.minisig` file that `Sign` puts beside it by default. The fixtures header does not have to change.

I could write a separate test that repeats the file writing and the check on `why`, but the existing table already does that work. A fifth member of `Row` with an empty default fits better. The present rows keep their four initialisers and still ask for no name, while a new row can state the name it expects. Their expected results therefore stay as they are.

The in-memory comparison needs some care. `VerifySignedData` has no parameter for a name, yet the loop compares its result with `row.expected`. For a good signature made under a different name, the file check should give `notMatching` while the in-memory check should still give `valid`. Comparing both with the same expected value would make such a row fail for the wrong reason.

I therefore compare `VerifySignedData` with a second `VerifySignedFile` call that passes no name. For a row without a name, that second call asks the same question as the first, whose result is held to `row.expected`, so the in-memory answer is still tied to the expected one. For a row with a name, the comparison covers the part the two functions share. The comment in the loop has to say this, because its present wording promises the same answer without qualification.

Take the signature of `update` made under `update.zip`, checked with the expected name `other.zip`. The present call has no place for `other.zip`, so it returns `valid`. The new call passes the name and should return `notMatching` with a reason in `why`. With `update.zip` as the expected name, the result should be `valid` and `why` should stay empty. The existing check that `why` is empty exactly for valid results then applies to these rows too.

The loop stores the file on disk as `update`, while the helper signs it as `update.zip`. I keep that difference on purpose. It shows that the expected name is compared with the trusted comment and not with the path being checked. A further row expects only `update`, which is both the name on disk and the start of the signed name, and it must be `notMatching`. A comparison that used the path or accepted a prefix would fail there.

Both signature forms get a matching and a differing name, because the legacy form signs the file's bytes while the other signs a hash, and the two probably take different paths through the checker. One row uses the comment `release 1.2`, which names no file. The documented rule applies only when the comment names one, so that row stays `valid` even though it expects `update.zip`. Another row has a signed name but expects none, which pins the default.

The altered comment is a different case from a differing name. I replace line 2 of a real signature with a comment naming `other.zip` and check it with `other.zip` as the expected name. The names now agree, so the name comparison alone would accept it. The result must still be `notMatching`, because the global signature covers the trusted comment. An existing row flips a bit in the global signature itself, so the two rows approach that signature from either side.

The table only shows the final verdict, so a separate test covers the reading step. It parses a real signature of each form and checks `prehashed`, the key id, and that the comment is the third line without its label. It then expects `SignedFileName` to return `update.zip`. A short list of literal comments covers the field alone, a name with a blank in it, fields on both sides, no such field, and `file:` in the middle of a field. The last must give an empty name, since the field itself has to begin with `file:`.

These expectations follow from the documented contracts of `VerifySignedFile`, `ParseMinisignSignature` and `SignedFileName`. The one assumption about the tool is that minisign writes the file's base name and not its full path. I believe it does, and the parsing test would show it plainly if an installed version behaved differently. I leave out names that differ only in letter case, because the contract does not mention case and I do not want the test to decide that question.

@@ -17,8 +17,21 @@
 using nv::test::FlipBit;
 using nv::test::Line;
 using nv::test::MinisignKey;
+using nv::test::ReadFile;
 using nv::test::ReplaceLine;
 using nv::test::TempDir;
+
+// The signature file that the tool makes for contents in a file called name; a trusted comment
+// given replaces the tool's own, which names the file.
+std::string SignatureUnderName(const MinisignKey& key, const std::string& name,
+                               const std::string& contents, bool legacy = false,
+                               const std::string& trustedComment = {})
+{
+    const TempDir dir;
+    const std::string path = dir.Write(name, contents);
+    key.Sign(path, {}, legacy, trustedComment);
+    return ReadFile(path + ".minisig");
+}
 
 TEST(SignatureTest, PublicKeysAsTheToolWritesThem)
 {
@@ -56,6 +69,11 @@
     // it.
     const std::string legacy = ours.SignatureOf(update, true);
     const std::string otherKey = other.SignatureOf(update);
+    // Signatures whose trusted comment names update.zip, and one whose comment names no file.
+    const std::string named = SignatureUnderName(ours, "update.zip", update);
+    const std::string legacyNamed = SignatureUnderName(ours, "update.zip", update, true);
+    const std::string unnamed =
+        SignatureUnderName(ours, "update.zip", update, false, "release 1.2");
     std::string crlf;
     // The same hashed signature with every LF turned into CR LF.
     for (char c : hashed)
@@ -68,12 +86,18 @@
         std::string signature;
         SignatureCheck expected;
         std::string file;
+        // The name the file must have been signed under; empty when any name will do.
+        std::string signedName = {};
     } rows[] = {
         {"hashed form", hashed, valid, update},
         {"legacy form", legacy, valid, update},
         {"CR LF line ends", crlf, valid, update},
         {"another untrusted comment", ReplaceLine(hashed, 0, "untrusted comment: hello"), valid,
          update},
+        {"signed under a name, none expected", named, valid, update},
+        {"signed under the expected name", named, valid, update, "update.zip"},
+        {"legacy form, expected name", legacyNamed, valid, update, "update.zip"},
+        {"name expected, comment names no file", unnamed, valid, update, "update.zip"},
         {"another key", otherKey, notMatching, update},
         {"another key, given our key id",
          EditLine(otherKey, 1,
@@ -87,6 +111,13 @@
          notMatching, update},
         {"legacy form, file changed", legacy, notMatching, update.substr(1)},
         {"bit flipped in the global signature", FlipBit(hashed, 3, 5), notMatching, update},
+        {"signed under another name", named, notMatching, update, "other.zip"},
+        {"legacy form, another name", legacyNamed, notMatching, update, "other.zip"},
+        {"only the start of the name expected", named, notMatching, update, "update"},
+        // The names agree here, but the global signature covers the comment that was replaced.
+        {"trusted comment changed to the expected name",
+         ReplaceLine(named, 2, "trusted comment: file:other.zip"), notMatching, update,
+         "other.zip"},
         {"empty", "", unreadable, update},
         {"unknown form", FlipBit(hashed, 1, 1), unreadable, update},
         {"no comment line", hashed.substr(hashed.find('\n') + 1), unreadable, update},
@@ -95,15 +126,16 @@
     const TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both files are rewritten for each row, and the in-memory check must give the same answer
-        // as the one on files.
-        dir.Write("update", row.file);
-        dir.Write("update.minisig", row.signature);
+        // Both files are rewritten for each row.
+        const std::string file = dir.Write("update", row.file);
+        const std::string signatureFile = dir.Write("update.minisig", row.signature);
         std::string why;
-        EXPECT_EQ(VerifySignedFile(dir.File("update"), dir.File("update.minisig"), key, &why),
-                  row.expected)
+        EXPECT_EQ(VerifySignedFile(file, signatureFile, key, &why, row.signedName), row.expected)
             << why;
-        EXPECT_EQ(VerifySignedData(row.file, row.signature, key), row.expected);
+        // The in-memory check takes no name, so it must give the same answer as the one on files
+        // when that is given no name either.
+        EXPECT_EQ(VerifySignedData(row.file, row.signature, key),
+                  VerifySignedFile(file, signatureFile, key));
         // A reason is given exactly when the result is not valid.
         EXPECT_EQ(why.empty(), row.expected == valid) << why;
     }
@@ -111,4 +143,38 @@
     EXPECT_EQ(VerifySignedFile(dir.File("update"), dir.File("missing.minisig"), key), unreadable);
 }
 
+TEST(SignatureTest, TheTrustedCommentNamesTheSignedFile)
+{
+    const MinisignKey key;
+    MinisignPublicKey publicKey;
+    ASSERT_TRUE(ParseMinisignPublicKey(key.PublicKey(), publicKey));
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "hashed form");
+        const std::string text = SignatureUnderName(key, "update.zip", "bytes", legacy);
+        MinisignSignature signature;
+        std::string why;
+        ASSERT_TRUE(ParseMinisignSignature(text, signature, &why)) << why;
+        EXPECT_EQ(signature.prehashed, !legacy);
+        EXPECT_EQ(signature.keyId, publicKey.keyId);
+        // The comment is kept without its label.
+        EXPECT_EQ("trusted comment: " + signature.trustedComment, Line(text, 2));
+        EXPECT_EQ(SignedFileName(signature.trustedComment), "update.zip");
+    }
+
+    const struct
+    {
+        const char* comment;
+        const char* name;
+    } rows[] = {
+        {"file:update.zip", "update.zip"},
+        {"timestamp:1700000000\tfile:my update.zip\thashed", "my update.zip"},
+        {"", ""},
+        {"timestamp:1700000000\thashed", ""},
+        // Only a whole field counts, not the same text inside another one.
+        {"see file:update.zip", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SignedFileName(row.comment), row.name) << row.comment;
+}
+
 } // namespace
